The progress tests look at lock states and totals only in the run that wrote them, so they would still pass if a cleared level or a score were gone after the game is closed and started again. Cover the returning player. Progress should be read back from the saved file after clears, after moving on with the Done button, and after leaving a level half driven, which must save no progress. Also show that both modes' totals grow across launches, with each clear adding a plausible score to its own mode and leaving the other mode's total alone.

The tests drive a level to the finish and then compare lock states and totals through `engine::PlayerPrefs`. That store answers reads from memory: a write is seen at once, and the file receives it by a separate commit. So when the table test reads a total right after a clear, it proves that the game called the setter, not that a player finds the same progress tomorrow. The missing piece is a step that empties the memory and reads the file again.

The store's interface already offers what that step needs. `Close` commits, closes and empties the store, and it returns false when pending writes are lost. `path` gives the file's location and `Open` takes the directory. I can therefore take the parent directory of `path()` before closing, close, and open the same directory again. The fixture keeps its own directory private, and this route leaves the fixture unchanged.

I considered opening a second `PrefsStore` on the same file and comparing the two. That would mean two connections to one database while the first is still in use, and the outcome would depend on locking that these tests have no interest in. It would also skip the other half of a launch, in which the main menu copies the stored lock states into the game dictionary. Reopening the one store and then calling `MenuStart` follows the path a real launch takes.

I also considered asserting that `hasUnsavedChanges()` is false as soon as the level ends, because the store promises a commit at the end of each frame. That checks the frame loop's wiring rather than the player's progress, and whether a test engine has that wiring still has to be checked. The result of `Close` is the firmer condition: whatever is pending must reach the file, or the test stops there.

`Relaunch` takes a picture of the progress first, closes the store, and asserts that `Keys()` is empty. Without that assertion, a store that kept its values in memory would make the later comparison meaningless. It then calls `CommonFunctions::ResetStatics()`, so the dictionary cannot carry lock states over from the previous session, and opens the directory. Asserting `isPersistent()` matters because an `Open` that falls back to memory still leaves a usable store, but not the player's file.

After `MenuStart`, two comparisons follow. `Progress()` must equal the earlier picture, which covers the lock states and both totals, including which of them are missing. Then each entry of the dictionary must match the store, because the screens work from the dictionary. A key that the store lacks appears as "(missing)" in `Locks()` but is loaded into the dictionary as an empty string, so the comparison translates that one value. The table has a case whose next level is missing from the store, so this translation is needed.

The score range deserves one home. The table test computes a base from vehicle and level, and the restart test writes the same formula out by hand as `9400 * 3 / 4` and `9400 * 3`. For vehicle 2 and level 2 the formula gives (1000 + 8000 + 400) * 3 = 28200, so the accepted range is 7050 to 28200, exactly the two literals. `ExpectEarned` holds the formula and measures the difference from a total taken before the clear, so it works on an empty store and on one with earlier scores.

Moving that check into `Clear` makes it apply to each attempt that goes through it. In the table the total before the attempt is zero, so the limits there are the ones it has today. In the restart test the first clear is only required to be above zero at present, and it gains the full range. `Clear` also compares the other mode's total before and after. The table's stricter check, that the other mode's key does not exist at all, stays beside it, since a stored zero and a missing key both read as 0.

One example shows what this buys. Suppose the adult total were overwritten rather than increased, and two clears of level 0 with vehicle 0 scored 600 and 700. The base is 1000, so the accepted range is 250 to 1000. A clear that starts from nothing reads 600 and passes. When the level is cleared again in a later launch, the overwritten total is 700, the difference is 100, and `ExpectEarned` fails its lower limit. With correct addition the total is 1300, the difference is 700, and the check passes.

The new test over several launches uses levels that the tests already drive to the finish, adult level 0 with vehicle 0 and kids level 2 with vehicle 2, so it makes no new demand on the autopilot. Its first session clears the adult level, the second the kids level, and the third the adult level again. Each session ends with a relaunch, so the last clear has to add to a total that came from the file. At the end it pins four lock states: both levels cleared as "2", and the level after each of them unlocked as "1".

Leaving a level unfinished needs the loading half of `Clear` without the driving half, so I split that half out as `Enter`. Setting the mode, level and vehicle stays in one function, and `Clear` calls it before running the script. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and without the wrapper `Clear` would go on to drive whatever scene was left.

The test over several launches wraps `Clear` and `Relaunch` the same way, since each session builds on the one before. In the table I leave the calls unwrapped on purpose. Its cases are independent, and one failing case should not keep the remaining cases from reporting.

The half-driven test enters kids level 3 with vehicle 2, the level that the Done button opens in the restart test, where it is still running when that script's five seconds are up. Three seconds are therefore short enough to stay on the course, and the test asserts that the game has not stopped before it relaunches. The progress must then equal the picture taken before entering. The restart test gains the same idea after Done: its relaunch happens partway through the next level and must show the progress recorded after the second clear.

The cost is three more full drives and one short one, which I accept because each drive runs on the virtual clock. A relaunch runs no frames, so the scene that is still loaded never acts on the reset values, and the next `Clear` or the teardown replaces it. What the tests pin down is the player's view: what was earned is there at the next launch, and what was not finished has left no trace in lock states or totals.

@@ -1,5 +1,6 @@
 // Progress through real runs of the driving screen: the autopilot drives the course to the finish
-// line, then the store's lock states and totals, and the result popup's buttons tapped.
+// line, then the store's lock states and totals, the result popup's buttons tapped, and what the
+// next launch of the game reads back from the file.
 #include "GameFixture.h"
 
 #include "engine/automation/ObjectCommands.h"
@@ -11,8 +12,10 @@
 #include "scenes/CoursePilot.h"
 #include "scenes/Scenes.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace courier;
 
@@ -45,6 +48,17 @@
         CommonFunctions::getPlayerData();
     }
 
+    // The running total of a mode's scores.
+    static PrefKey<int> Total(int type) { return type == 1 ? PrefKeys::totalscore_adult : PrefKeys::totalscore_kids; }
+
+    // One clear adds between a quarter of the level's full score and all of it to the total before.
+    static void ExpectEarned(int type, int vehicle, int level, int before) {
+        const int base = (1000 + 4000 * vehicle + 200 * level) * (vehicle + 1);
+        const int earned = Total(type).Get() - before;
+        EXPECT_GE(earned, base / 4);
+        EXPECT_LE(earned, base);
+    }
+
     // Runs a script on the scripted feed until the level ends (or `seconds` pass).
     void Run(const std::string& script, float seconds = 150.0f) {
         if (feed_) feed_->Shutdown();
@@ -57,17 +71,27 @@
         ASSERT_FALSE(feed_->failed()) << feed_->failure();
     }
 
-    // One attempt: the level of that mode and vehicle, driven by the autopilot to the finish.
-    void Clear(int type, int vehicle, int level) {
+    // Picks the level of that mode and vehicle and loads the driving screen.
+    void Enter(int type, int vehicle, int level) {
         menu::selectedType = type;
         menu::gameMode = type == 1 ? GameMode::Adult : GameMode::Kids;
         menu::selectedLevel = level;
         PrefKeys::selectedcar.Set(vehicle);
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("gameplay"));
+    }
+
+    // One attempt: the level of that mode and vehicle, driven by the autopilot to the finish. Its
+    // score goes to that mode's total alone.
+    void Clear(int type, int vehicle, int level) {
+        const int before = Total(type).Get();
+        const int otherBefore = Total(1 - type).Get();
+        ASSERT_NO_FATAL_FAILURE(Enter(type, vehicle, level));
         Run("wait-scene gameplay 5\n");
         ASSERT_TRUE(gameplay::isGameStopped) << "the level did not end";
         engine::GameObject* popup = engine::GameObject::Find("popupLevelCleared");
         ASSERT_TRUE(popup && popup->activeInHierarchy()) << "the level ended, but not at the finish line";
+        ExpectEarned(type, vehicle, level, before);
+        EXPECT_EQ(Total(1 - type).Get(), otherBefore) << "the other mode's total moved";
     }
 
     static std::map<std::string, std::string> Locks() {
@@ -79,6 +103,30 @@
                     m[k] = engine::PlayerPrefs::HasKey(k) ? engine::PlayerPrefs::GetString(k) : "(missing)";
                 }
         return m;
+    }
+
+    // Everything a player has earned, as the store holds it: the lock states and both totals.
+    static std::map<std::string, std::string> Progress() {
+        std::map<std::string, std::string> m = Locks();
+        for (int t = 0; t < CommonFunctions::totalTypes; ++t)
+            m[std::string(Total(t).name)] = Total(t).Has() ? std::to_string(Total(t).Get()) : "(missing)";
+        return m;
+    }
+
+    // The game closed and started again: the store emptied and read back from its file, then the
+    // main menu's start. All progress must come back, to the store and to the game dictionary.
+    static void Relaunch() {
+        const auto saved = Progress();
+        const std::string dir = std::filesystem::path(engine::PlayerPrefs::path()).parent_path().string();
+        ASSERT_TRUE(engine::PlayerPrefs::Close()) << "closing the store lost writes";
+        ASSERT_TRUE(engine::PlayerPrefs::Keys().empty()) << "the closed store still holds values";
+        CommonFunctions::ResetStatics();
+        engine::PlayerPrefs::Open(dir);
+        ASSERT_TRUE(engine::PlayerPrefs::isPersistent()) << "the store did not open its file again";
+        MenuStart();
+        EXPECT_EQ(Progress(), saved) << "the next launch reads other progress";
+        for (const auto& [key, state] : Locks())
+            EXPECT_EQ(CommonFunctions::getGameDictionaryData(key), state == "(missing)" ? "" : state) << key;
     }
 
     std::unique_ptr<engine::ScriptedFeed> feed_;
@@ -120,12 +168,32 @@
         EXPECT_EQ(Locks(), expected) << "nothing of another level, mode or vehicle changes";
         const bool unlocked = c.nextBefore && std::string(c.nextBefore) == "0";
         EXPECT_EQ(LogCount(next), unlocked ? 1 : 0) << "an unlock logs its key";
-        const int total = (c.type == 1 ? PrefKeys::totalscore_adult : PrefKeys::totalscore_kids).Get();
-        const int base = (1000 + 4000 * c.vehicle + 200 * c.level) * (c.vehicle + 1);
-        EXPECT_GE(total, base / 4);
-        EXPECT_LE(total, base);
-        EXPECT_FALSE((c.type == 1 ? PrefKeys::totalscore_kids : PrefKeys::totalscore_adult).Has()) << "the other mode's total";
-    }
+        EXPECT_FALSE(Total(1 - c.type).Has()) << "the other mode's total";
+        Relaunch();
+    }
+}
+
+TEST_F(ProgressRunTest, BothModesProgressGrowsFromOneLaunchToTheNext) {
+    MenuStart();
+    ASSERT_NO_FATAL_FAILURE(Clear(1, 0, 0));
+    const int adult = PrefKeys::totalscore_adult.Get();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    // The second launch plays the other mode.
+    ASSERT_NO_FATAL_FAILURE(Clear(0, 2, 2));
+    const int kids = PrefKeys::totalscore_kids.Get();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+
+    // The third adds to the total the first one left.
+    ASSERT_NO_FATAL_FAILURE(Clear(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_GT(PrefKeys::totalscore_adult.Get(), adult);
+    EXPECT_EQ(PrefKeys::totalscore_kids.Get(), kids);
+    const auto locks = Locks();
+    EXPECT_EQ(locks.at("type1level0zone0locked"), "2");
+    EXPECT_EQ(locks.at("type1level1zone0locked"), "1");
+    EXPECT_EQ(locks.at("type0level2zone2locked"), "2");
+    EXPECT_EQ(locks.at("type0level3zone2locked"), "1");
 }
 
 TEST_F(ProgressRunTest, ClearingAClearedLevelAgainAddsItsScoreAgainAndTheDoneButtonLeadsOn) {
@@ -140,9 +208,8 @@
     // Restart from the popup, clear it again.
     Run("tap btnLCRestart\nwait-frames 2\nwait-scene gameplay 5\n");  // the load follows the lift
     ASSERT_TRUE(gameplay::isGameStopped);
-    const int second = PrefKeys::totalscore_kids.Get() - first;
-    EXPECT_GE(second, 9400 * 3 / 4);
-    EXPECT_LE(second, 9400 * 3);
+    ExpectEarned(0, 2, 2, first);
+    const auto progress = Progress();
     EXPECT_EQ(Locks(), locks) << "a second clear changes no lock state";
 
     // "Done" leads to the next level of the same vehicle and mode.
@@ -152,4 +219,18 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     engine::GameObject* course = engine::GameObject::Find("Course v2 l3");
     EXPECT_TRUE(course && course->activeInHierarchy());
-}
+
+    // Closing the game on the way through that level keeps both clears and adds nothing.
+    Relaunch();
+    EXPECT_EQ(Progress(), progress);
+}
+
+TEST_F(ProgressRunTest, LeavingALevelHalfDrivenSavesNoProgress) {
+    MenuStart();
+    const auto before = Progress();
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(Run("wait-scene gameplay 5\n", 3.0f));
+    ASSERT_FALSE(gameplay::isGameStopped) << "the level ended too early for this test";
+    Relaunch();
+    EXPECT_EQ(Progress(), before);
+}
